In the output dialog, OK, Cancel and the file button stay enabled while OK's hard-clip read is under way. They are disabled only afterwards, just before the plot job. A second press that arrives during the read is therefore accepted and begins another run. The buttons should be unavailable from the moment a start press is accepted until its job has ended, and then be as usable as they are today. Which button can be pressed is also decided separately in several places in this file; it should be decided once, so those places cannot drift apart.

The start callback, GO_DlgOKButtonCallBackProc, does its work in a fixed order. It checks that the button may be pressed, confirms what the user typed last, and then, for OK, calls readHardClipFirst and QVR_setOutputModeByMethod. Only after that does it end the modal state and call enableButtons(dialog, false). The comment above that call says that no button can be pressed again while the job runs. That is true of QVR_output, but not of the read that precedes it.

The read belongs to the same job from the user's point of view. It queries the plotter, and when it succeeds the port or interface stays held until the job ends. A conversation with a device can take a while. During that time OK, Cancel and the file button all still look available and are still enabled.

The callback has a guard against unwanted presses, but the guard relies on the enabled state. It refuses when sADMItem->IsEnabled(item) is false, or when the button is OK and QVR_GO_okReady() is false. During the read neither condition holds, so a second OK notification passes and starts a nested read. Whether the host really delivers a notification at that point depends on how it handles events during the query, and that still has to be checked. The guard's own comment says it must hold whoever sends the notification, so it should not depend on that answer.

Take OK pressed with the hard-clip box ticked and a port ready. Today IsEnabled gives a true value throughout the read and QVR_GO_okReady() gives true, so a repeated notification reaches readHardClipFirst again. With the buttons disabled first, IsEnabled gives false for the same repeated notification. The callback then beeps and returns, and the first run continues undisturbed.

The smallest remedy would be to move the enableButtons call up. I want to go further, because the order went wrong partly through the way the button rule is scattered. The init procedures each enable their own button, the dialog without a document disables OK and the file button again by hand, enableButtons switches all three together, and the end of the callback restores them with three separate calls. The readiness test for OK appears in three of those spots: its init procedure, the guard and the restore.

I therefore give the file one small notion of what the dialog is doing, with three states: usable, no document and job running. One function, buttonEnabled, answers whether a given button can be pressed in a given state. While a job runs the answer is no for all three. Without a document only Cancel is available. Otherwise Cancel and the file button are available, and OK is available exactly when QVR_GO_okReady() says so.

A module-level flag meaning that a job is running would be another way to refuse the second press. I decide against it. The globals header asks that every such variable be recorded in a list in the README together with what resets it, and a flag would also leave the buttons looking usable while they do nothing. Disabling them tells the user the truth, and the existing guard already respects it.

setButtons applies the rule to the three item IDs through QVR_GO_enableItem, as enableButtons does now. In the layout where the file button comes first, OK is not created, and the present code already passes its ID to the same routine in that case. So I rely on nothing new there. The only visible difference in the loop is that each button gets its own answer instead of one shared value.

In the callback the first setButtons call comes after QVR_confirmEntry, not before it. Confirming an entry stores a value and probably refreshes the dialog, and such a refresh may well set the OK button again. If I disabled the buttons first, that refresh could undo it. The guard has already run by then, so the order costs nothing.

The same worry applies to the read itself. It can bring up the port choice or an alert, and a refresh that follows from it might enable a button. Today the buttons are disabled right before QVR_output, and I do not want to weaken that guarantee. So I apply the running state a second time after EndModal. When nothing has changed in between, the second call merely repeats the first.

The part between those two calls settles where the output goes, and I move it into prepareJob. For the file button it sets g->QVR_G_fileOutput to 1 and lets the job run. For OK it does the read first and then QVR_setOutputModeByMethod, even when the read has stopped the job, which is the order and the behaviour of today. The callback then reads as hold, prepare, run and release, which makes a gap like the present one easier to notice.

Disabling Cancel during the read takes no means of stopping it away from the user. That button closes the dialog without a job of its own; it is not the way to abort a query. When the read is cancelled or fails, run is false, QVR_output is skipped, the link is let go of and gJobFailed becomes true, all as before. The buttons are then released by the same call that follows a completed job, so a stopped read cannot leave the dialog locked.

The init procedures can share one helper, since all three set the label, the notify procedure, visibility and the enabled state. GO_OkInitProc has one extra step, the fallback of the USB slot, and that has to come before the enabled state is computed, because readiness over USB depends on a chosen device. With 0 devices found, the slot becomes 0 and OK starts disabled, as today. With 2 found and slot 5 stored, the slot becomes 1 before the question is asked. Their names and signatures stay, because the header declares them.

A test should pin the state of the three buttons from inside the hard-clip query: each should be disabled there, and an OK notification sent at that moment should beep and start no second query. It should also cover a read that fails, after which Cancel and the file button are enabled and OK follows QVR_GO_okReady(). Suppose, for example, that the port is no longer ready when a job ends. OK is then 0 and the other two are 1, under the present lines as well as the new ones. The dialog without a document deserves a check too, with only Cancel enabled.

@@ -34,6 +34,27 @@
 
 bool fileButtonFirst() { return QVR_PLT.KVL_PlEmul == kQVR_EmulGencia; }
 
+// What the dialog is doing, as far as its buttons are concerned.
+enum ButtonState {
+  kButtonsUsable,      // settings can be changed and a job started
+  kButtonsNoDocument,  // nothing to plot: only Cancel can be pressed
+  kButtonsJobRunning,  // from the accepted press to the job's end: none can
+};
+
+// The one rule of the three buttons: whether button `id` can be pressed in
+// `state`. OK also needs a port that is ready.
+bool buttonEnabled(int32_t id, ButtonState state) {
+  switch (state) {
+    case kButtonsJobRunning:
+      return false;
+    case kButtonsNoDocument:
+      return id == kQVR_GO_Cancel;
+    case kButtonsUsable:
+      break;
+  }
+  return id != kQVR_GO_OK || QVR_GO_okReady();
+}
+
 // The plotter's usable area is read before a job sent to it when the user
 // ticked the session's hard-clip box: the job's panels take its size, and
 // the port stays held from the query to the job's last panel. Returns false
@@ -88,8 +109,33 @@
   }
 }
 
-void enableButtons(ADMDialogRef dialog, bool enable) {
-  for (int32_t id : {kQVR_GO_OK, kQVR_GO_Cancel, kQVR_GO_File}) QVR_GO_enableItem(dialog, id, enable);
+void setButtons(ADMDialogRef dialog, ButtonState state) {
+  for (int32_t id : {kQVR_GO_OK, kQVR_GO_Cancel, kQVR_GO_File})
+    QVR_GO_enableItem(dialog, id, buttonEnabled(id, state));
+}
+
+// What the init procedures of the three buttons share: the label, the
+// notify procedure and the state of a dialog that can be used.
+ASErr initButton(ADMItemRef item, int32_t id, void (*notify)(ADMItemRef, ADMNotifierRef)) {
+  QVR_GO_setLabel(item, id);
+  sADMItem->SetNotifyProc(item, notify);
+  sADMItem->Show(item, 1);
+  sADMItem->Enable(item, buttonEnabled(id, kButtonsUsable) ? 1 : 0);
+  return kNoErr;
+}
+
+// What button `id` settles before its job runs: where the output goes and,
+// for OK, the hard-clip read. Returns false when that read stops the job.
+bool prepareJob(SPPluginRef plugin, int32_t id) {
+  if (id == kQVR_GO_File) {
+    // The engine tests file output first: whatever the device-output flag
+    // holds, this writes files.
+    g->QVR_G_fileOutput = 1;
+    return true;
+  }
+  const bool run = readHardClipFirst(plugin);
+  QVR_setOutputModeByMethod();
+  return run;
 }
 
 ASErr noDocumentInitProc(ADMItemRef item) {
@@ -103,8 +149,7 @@
 void buildWithoutDocument(ADMDialogRef dialog) {
   QVR_GO_create(dialog, kQVR_GO_NoDocument, kADMTextStaticType, 30, 4, 46, kQVR_GoRowRight, noDocumentInitProc);
   addButtons(dialog);
-  QVR_GO_enableItem(dialog, kQVR_GO_OK, false);
-  QVR_GO_enableItem(dialog, kQVR_GO_File, false);
+  setButtons(dialog, kButtonsNoDocument);
   sADMDialog->SetDefaultItemID(dialog, kQVR_GO_Cancel);
   sADMDialog->SetCancelItemID(dialog, kQVR_GO_Cancel);
   const int32_t bottom = QVR_GO_bounds(dialog, fileButtonFirst() ? kQVR_GO_Cancel : kQVR_GO_File).bottom;
@@ -209,9 +254,6 @@
 // ---- Buttons ----
 
 ASErr GO_OkInitProc(ADMItemRef item) {
-  QVR_GO_setLabel(item, kQVR_GO_OK);
-  sADMItem->SetNotifyProc(item, GO_DlgOKButtonCallBackProc);
-  sADMItem->Show(item, 1);
   customerSerialStruct& s = QVR_SER;
   if (s.SER_OSX_OUTPUT_METHOD == kQVR_OutputUSB) {
     // A slot beyond the devices found falls back to the first; with none
@@ -222,24 +264,15 @@
     else if (s.QVR_USBPORT > found)
       s.QVR_USBPORT = 1;
   }
-  sADMItem->Enable(item, QVR_GO_okReady() ? 1 : 0);
-  return kNoErr;
+  return initButton(item, kQVR_GO_OK, GO_DlgOKButtonCallBackProc);
 }
 
 ASErr GO_CancelInitProc(ADMItemRef item) {
-  QVR_GO_setLabel(item, kQVR_GO_Cancel);
-  sADMItem->SetNotifyProc(item, GO_DlgCancelButtonCallBackProc);
-  sADMItem->Show(item, 1);
-  sADMItem->Enable(item, 1);
-  return kNoErr;
+  return initButton(item, kQVR_GO_Cancel, GO_DlgCancelButtonCallBackProc);
 }
 
 ASErr GO_DefaultInitProc(ADMItemRef item) {
-  QVR_GO_setLabel(item, kQVR_GO_File);
-  sADMItem->SetNotifyProc(item, GO_DlgOKButtonCallBackProc);
-  sADMItem->Show(item, 1);
-  sADMItem->Enable(item, 1);
-  return kNoErr;
+  return initButton(item, kQVR_GO_File, GO_DlgOKButtonCallBackProc);
 }
 
 void GO_DlgOKButtonCallBackProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -247,7 +280,7 @@
   if (!g || (id != kQVR_GO_OK && id != kQVR_GO_File)) return sADMItem->DefaultNotify(item, notifier);
   // A button that cannot be pressed starts nothing, whoever sends it the
   // notification.
-  if (!sADMItem->IsEnabled(item) || (id == kQVR_GO_OK && !QVR_GO_okReady())) {
+  if (!sADMItem->IsEnabled(item) || !buttonEnabled(id, kButtonsUsable)) {
     if (sADMBasic) sADMBasic->Beep();
     return;
   }
@@ -255,27 +288,20 @@
   SPPluginRef plugin = sADMItem->GetPluginRef(item);
   // What the user typed last counts for the job.
   QVR_confirmEntry(dialog);
-  bool run = true;
-  if (id == kQVR_GO_OK) {
-    run = readHardClipFirst(plugin);
-    QVR_setOutputModeByMethod();
-  } else {
-    // The engine tests file output first: whatever the device-output flag
-    // holds, this writes files.
-    g->QVR_G_fileOutput = 1;
-  }
+  // The press is accepted: no button can be pressed again until the job has
+  // ended, whichever started it; the hard-clip read is part of the job.
+  setButtons(dialog, kButtonsJobRunning);
+  const bool run = prepareJob(plugin, id);
   sADMDialog->EndModal(dialog, kQVR_GO_File, 0);
-  // No button can be pressed again while the job runs, whichever started it.
-  enableButtons(dialog, false);
+  // A refresh during the read may have enabled a button again.
+  setButtons(dialog, kButtonsJobRunning);
   if (run) QVR_output(plugin, dialog);
   // A job lets go of the link it held when it ends; one that stopped before
   // it began lets go of the link its hard-clip read held for it here.
   QVR_closeDeviceLink(plugin);
   gJobFailed = !run || QVR_RUN.CANCELED != 0;
   QVR_RUN.CANCELED = 0;
-  QVR_GO_enableItem(dialog, kQVR_GO_Cancel, true);
-  QVR_GO_enableItem(dialog, kQVR_GO_File, true);
-  QVR_GO_enableItem(dialog, kQVR_GO_OK, QVR_GO_okReady());
+  setButtons(dialog, kButtonsUsable);
   QVR_update_KorvelixPalette(g->QVR_G_paletteDialog, 0);
   sADMItem->DefaultNotify(item, notifier);
 }
